The tests promise that a preview changes nothing, yet the host is compared before and after only where a test does so itself, and only the dnf 4 fixture can. Pulls, power calls and the status file are also compared by mere existence, so a preview that pulled again on a used host would pass. Every preview these tests make should be held to leaving the installed packages, sample repository settings (including dnf5's overrides), unit links, status and lock files, and pull and power records as it found them, with contents compared.

check() is the helper through which the tests ask for a preview. At present it puts --check in front of the options, runs hostprep and returns the result. It does not look at the host at all, so whether a preview left the host alone is settled only if the calling test takes its own snapshot and compares it.

The means for that comparison exist, but in a narrow place. state() is a member of DnfCheckTest, and expectSameHost() compares two HostState values. PreviewNamesWhatTheRunsIssueThenTheFinishedHostMatchesUntilChangedByHand uses them around its first preview, where fresh is taken before any run. A test built directly on CheckTest cannot call state(), and neither can another fixture derived from it, such as one for a dnf5 host.

The second weakness is in what HostState holds. status_file, lock_file, pulls and power_calls are booleans filled from std::filesystem::exists. That suffices on a fresh host, where none of these files should appear. Once a run has happened it says very little, because a file that is already there stays there whatever is appended to it.

A concrete case shows the difference. Suppose /var/log/sandbox/engine.pulls already holds one line for toolbox:latest, and a faulty preview pulls the image again so that a second line is appended. The present fields give pulls == true before and pulls == true after, so expectSameHost() accepts it. With the content as the value, the entry for that path is one line before and two lines after, and the comparison fails. On a fresh host the same fault is caught both ways: today false becomes true, and with contents an entry appears that was not there.

I want the comparison inside check() rather than repeated in the tests. Asking each test to take a snapshot would work too, but the promise belongs to the preview, and the next test that calls check() could easily forget it. With check() doing the work, a preview of a repair and a preview of drift are held to the same rule as the first one, without another line in those tests. The expectation is non-fatal, so check() still returns its ProcessResult and the caller's own expectations about exit status and messages are evaluated as before.

For that, state() has to move down to CheckTest, and HostState has to be known there. Moving the struct as it stands would mean a field, an assignment and an EXPECT_EQ for each fact, three places to keep in step. A map from a name to a value is simpler: files and unit links are keyed by path, and the package list has one key of its own. A missing file has no entry, which keeps the distinction between an absent file and an empty one. The field-by-field messages are not lost either, because ContainerEq names the elements that are missing or unexpected, and the path in the element says which file is meant.

The packages need some care. Putting each package under its own key would silently fold duplicates, which the vector comparison does not do. I therefore append every name from packages() to one string under "rpm -qa", which keeps both the order and the number of entries and is as strict as comparing the vectors.

The repository part needs one more file. Today only /etc/yum.repos.d/sample.repo is read, which is where dnf 4 changes the enabled flag. On dnf5, config-manager setopt writes its overrides to /etc/dnf/repos.override.d/99-config_manager.repo instead, so a preview that changed a repository there would leave sample.repo untouched and go unnoticed. Reading both costs nothing on a dnf 4 host, where the second file normally does not exist and so gets no entry.

Moving state() to the base fixture also means that it runs on every sandbox base. The recursive iterator over /etc/systemd/system throws if that directory is missing, which would turn a base without units into a test error. I pass a std::error_code, so a missing directory simply yields no links. The links themselves are still read with read_symlink and compared by target, and only their keys change from a relative path to the full one.

Taking a snapshot must not disturb what the tests measure. The recorder in DnfCheckTest wraps dnf, systemctl and docker, while packages() uses `rpm -qa` and everything else is read from outside through root() and share(). So the snapshots add nothing to tool.calls, and changingCalls() sees the same calls as before. The price is two extra package queries per preview, which is small beside a real dnf run. The lock file is now compared by content as well as by presence, and I expect that to hold because a preview has no reason to write it.

In the fresh-host test, the precondition that no status file exists becomes a count of zero for that path in the map. I keep its own comparison with fresh after the preview, although check() now makes a similar one. It ties the state back to the snapshot taken at the start of the test, and it is a check that should not disappear. expectSameHost() then has no remaining purpose, since one EXPECT_THAT says the same.

What the tests should pin down follows directly: each call to check(), whether on a fresh, finished, drifted or repairable host, fails if any of these entries appears, vanishes or changes its value. The ostree remotes are not among the entries, so for those hosts the guarantee covers the other facts only. No expectation about the preview's messages or exit status changes, so the existing cases keep their meaning and only gain a stricter condition.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 namespace hostprep::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
 
 // A change made by hand after the work was recorded, and the line the preview shows for it.
@@ -66,8 +68,35 @@
   CheckTest() = default;
   explicit CheckTest(std::string base) : RealHostTest(std::move(base)) {}
 
+  // What a preview must leave as it found it: the installed packages, the content of each file
+  // and the target of each unit link, the last two by path. What is not there has no entry.
+  using HostState = std::map<std::string, std::string>;
+
+  HostState state() const {
+    HostState state;
+    for (const std::string& package : packages()) state["rpm -qa"] += package + "\n";
+    // `dnf config-manager` changes the first repository file on dnf 4, the second on dnf5.
+    for (const std::string& file :
+         {share("status.yaml"), share("status.yaml.lock"), root("/etc/yum.repos.d/sample.repo"),
+          root("/etc/dnf/repos.override.d/99-config_manager.repo"),
+          root("/var/log/sandbox/engine.pulls"), root("/var/log/sandbox/power.calls")}) {
+      if (std::filesystem::exists(file)) state[file] = readFile(file);
+    }
+    const std::filesystem::path units = root("/etc/systemd/system");
+    std::error_code missing;  // a base without the directory has no unit links
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(units, missing)) {
+      if (!entry.is_symlink()) continue;
+      state[entry.path().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+  }
+
+  // Runs a preview, and expects it to leave the host as it was.
   ProcessResult check(const std::vector<std::string>& options) const {
-    return hostprep(concat({"--check"}, options));
+    const HostState before = state();
+    ProcessResult preview = hostprep(concat({"--check"}, options));
+    EXPECT_THAT(state(), ContainerEq(before)) << ::testing::PrintToString(options);
+    return preview;
   }
 
   // On a host where the recorded work is in place: every recorded slot in `recorded`, in order,
@@ -180,17 +209,6 @@
                                         "Recorded docker_images.pull: matches the host"});
 }
 
-// What a preview must leave as it found it.
-struct HostState {
-  std::vector<std::string> packages;
-  std::string repositories;
-  std::map<std::string, std::string> unit_links;
-  bool status_file = false;
-  bool lock_file = false;
-  bool pulls = false;
-  bool power_calls = false;
-};
-
 class DnfCheckTest : public CheckTest {
  protected:
   // A recorder in front of dnf, systemctl (the sandbox's stand-in, itself in front of the real
@@ -223,47 +241,20 @@
     }
     return calls;
   }
-
-  HostState state() const {
-    HostState state;
-    state.packages = packages();
-    state.repositories = readFile(root("/etc/yum.repos.d/sample.repo"));
-    const std::filesystem::path units = root("/etc/systemd/system");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(units)) {
-      if (!entry.is_symlink()) continue;
-      state.unit_links[entry.path().lexically_relative(units).string()] =
-          std::filesystem::read_symlink(entry.path()).string();
-    }
-    state.status_file = std::filesystem::exists(share("status.yaml"));
-    state.lock_file = std::filesystem::exists(share("status.yaml.lock"));
-    state.pulls = std::filesystem::exists(root("/var/log/sandbox/engine.pulls"));
-    state.power_calls = std::filesystem::exists(root("/var/log/sandbox/power.calls"));
-    return state;
-  }
 };
-
-void expectSameHost(const HostState& before, const HostState& after) {
-  EXPECT_EQ(after.packages, before.packages);
-  EXPECT_EQ(after.repositories, before.repositories);
-  EXPECT_EQ(after.unit_links, before.unit_links);
-  EXPECT_EQ(after.status_file, before.status_file);
-  EXPECT_EQ(after.lock_file, before.lock_file);
-  EXPECT_EQ(after.pulls, before.pulls);
-  EXPECT_EQ(after.power_calls, before.power_calls);
-}
 
 TEST_F(DnfCheckTest, PreviewNamesWhatTheRunsIssueThenTheFinishedHostMatchesUntilChangedByHand) {
   writeFile(share("hostprep.yaml"), kDnfConfig);
   ASSERT_NO_FATAL_FAILURE(recordToolCalls());
   const HostState fresh = state();
-  ASSERT_FALSE(fresh.status_file);
+  ASSERT_EQ(fresh.count(share("status.yaml")), 0U);
 
   ProcessResult preview = check({"--all", "--reboot", "1"});
   ASSERT_EQ(preview.exit_status, 3) << preview.err;
   EXPECT_THAT(announcedCommands(stampedMessages(preview.err)), ElementsAreArray(kRunCommands))
       << preview.err;
   EXPECT_THAT(changingCalls(), ::testing::IsEmpty());
-  expectSameHost(fresh, state());
+  EXPECT_THAT(state(), ContainerEq(fresh));
 
   // The reboot's minute is waited out for real, once; the second run is the one after it.
   for (int run = 0; run < 2; ++run) {
